The GUI tests leave several promises of the overlay unchecked. A frame can be run as an update half and a draw half, yet no test says which half replaces the labels. The text backing never takes a value other than its default. A label slot reused in a later pass is checked only for its text, so a stale rectangle or style would go unnoticed. Please extend the tests to cover these, and also pass counting, an overlay that is enabled again, several labels from one component, and allocation-free passes whose label count varies. Existing checks must stay.

The header comment sums up the present coverage: two tests run the overlay through whole engine frames, one of them counting allocations, and one test drives a Gui directly through BeginPass and Label. That covers the basic contract, which is that labels are recorded for one pass and dropped at the next. It leaves out several things Gui and Engine promise, and those are the places where a regression would show up as a wrong or flickering overlay while the tests still pass.

The most important gap is the split frame. Engine offers Update and Draw as the two halves of Frame, so that a window can show the last frame between them, and the GUI pass belongs to Draw. If BeginPass moved into Update, whole-frame tests would still see the right labels after each Frame, because both halves have run by then. Only a test that looks at the Gui between the halves can tell the difference.

The new test therefore runs one whole frame, then calls Update and Draw separately. After the whole frame the label reads "frame 000001 of the overlay test". After Update the overlay's own counter is 2, but the recorded text must still be the one with 000001, and PassCount must not have moved. After Draw the text becomes "frame 000002 of the overlay test" and PassCount is one higher. With a plain Frame in place of the two calls, the intermediate state cannot be observed at all.

I compare PassCount with a value taken beforehand instead of with an absolute number. What matters here is how many passes the frames add, and a relative check does not depend on whether something begins a pass during engine construction or a scene load. The first test gets the same treatment. Its comment already claims that a pass still starts when the only component is disabled, but an empty label list proves only that the old label is gone. Three frames adding exactly three passes supports the claim directly.

That test also stops once the overlay is disabled. Enabling it again is the natural other half of the case, and the expected text follows from how the component counts. It increments its counter in Update, and Update is called only while the component is enabled. Two frames bring the counter to 2, the disabled frame leaves it there, and the next enabled frame draws "frame 000003 of the overlay test". A result of 000004 would mean that the disabled component still received Update, so the text checks more than the label's return.

For the backing I give Overlay a public Backing member and copy it into the style in OnGUI. Its default is Color::Clear(), which is also the default in GuiStyle, so every test that does not set it records the same style as before. In particular, an expected style that names only the alignment, font size and text colour still compares equal. A separate component just for backed labels would repeat the style setup and the frame counter for no gain.

The overlay also gets an optional Caption, drawn by a second Label call after the counter. It lets one component issue two labels in one OnGUI, and the order of those two follows from the call order alone. I considered placing two overlays on separate objects and checking which of them draws first, but that would rest on the scene's dispatch order, which these tests have no reason to fix. An empty Caption issues no call, so tests that expect exactly one label per overlay keep that count.

The direct Gui test needs sharpening in two ways. It checks the text of the second label, "over", but not its rectangle or style, so I add both. Its reused-slot check has a blind spot too. The first slot holds GuiStyle{} in the first pass, and "x" is drawn with GuiStyle{} as well, so a Label that forgot to overwrite the style would still pass. The string is the only part of that check that can expose leftovers of this kind.

To close that, I add two more passes over the same slot. The first draws "backed" at {1, 2, 3, 4} with centred alignment, font size 20, white text and a half-transparent black backing. The second draws "plain" at {0, 0, 10, 10} with GuiStyle{}. If Label replaced only the text, the slot would still carry the rectangle and style that "x" left, and the first of these passes would fail. If it replaced everything except Backing, the first pass would fail on the half-transparent black. The return to defaults catches an implementation that writes the style only when it differs from the default.

Allocations are currently counted through engine frames, and the overlay there probably draws the same number of labels in each counted frame. A real overlay shows and hides lines, so the slots beyond the current count have to keep their strings. The new test records three labels once, then runs passes of 1, 0, 3, 2 and 3 labels and expects no allocation. If BeginPass or Label discarded the unused slots, the pass of 3 that follows the empty one would need new strings. The text is 41 characters, well past common small-string buffers, so such a loss would reach operator new.

I drive that test with a bare Gui. Toggling overlays in a scene would also make the scene update its dispatch lists, and any allocation there would blur what is being measured. The expectation on the label count comes after the allocation check, so nothing from the assertion itself falls inside the counted range. The sanitizer skip is the same as in the existing allocation test, since the counter is off in those builds.

The header comment has to follow, because its count of tests becomes wrong: three tests now run the overlay through engine frames, and two drive a Gui directly. Everything else is additive. No present expectation is removed or weakened, and all the new ones rely on the public interface of Gui, Engine and Component, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the immediate-mode GUI: labels issued from a component's OnGUI are recorded for one pass,
  * in call order, and dropped when the next begins. A small overlay component counts frames in
- * Update and draws that count in OnGUI, so the recorded text tells which frame made it. Two tests
- * run it through whole engine frames, one of them counting allocations, and one drives a Gui
- * directly through BeginPass and Label.
+ * Update and draws that count in OnGUI, so the recorded text tells which frame made it. Three tests
+ * run it through engine frames, one of them by the frame's two halves and one counting allocations;
+ * two more drive a Gui directly through BeginPass and Label.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,18 @@
         style.Alignment = TextAlignment::UpperLeft;
         style.FontSize = 48;
         style.TextColor = {0.f, 0.f, 0.5f, 1.f};
+        style.Backing = Backing;
         // Composes into a member string so its capacity is reused. The result is 32 characters,
         // more than common small-string buffers hold, so a new string each pass would allocate.
         Format::ComposeInto(_text, "frame {0:000000} of the overlay test", _frames);
         GetEngine().GetGui().Label({0.f, 0.f, 1080.f, 48.f}, _text, style);
+        if (!Caption.empty()) GetEngine().GetGui().Label({0.f, 48.f, 1080.f, 48.f}, Caption, style);
     }
+
+    // Goes into the style of every label drawn here; clear, as in a default style, means none.
+    Color Backing = Color::Clear();
+    // A second label, drawn after the counter; empty for none.
+    std::string Caption;
 
 private:
     int _frames = 0;
@@ -55,6 +62,7 @@
     LoadCodeScene(engine, "Overlay",
                   [&](Scene& scene) { overlay = &scene.CreateObject("FPS").AddComponent<Overlay>(); });
     const Gui& gui = engine.GetGui();
+    const long long passesBefore = gui.PassCount();
 
     engine.Frame(0.02f);
     ASSERT_EQ(gui.Labels().size(), 1u);
@@ -73,6 +81,38 @@
     overlay->SetEnabled(false);
     engine.Frame(0.02f);
     EXPECT_TRUE(gui.Labels().empty());
+    EXPECT_EQ(gui.PassCount(), passesBefore + 3) << "one pass a frame, drawn in or not";
+
+    // Enabled again, it goes on from its own count, which stood still without Update.
+    overlay->SetEnabled(true);
+    engine.Frame(0.02f);
+    ASSERT_EQ(gui.Labels().size(), 1u);
+    EXPECT_EQ(gui.Labels()[0].Text, "frame 000003 of the overlay test");
+}
+
+TEST(Gui, OnlyTheDrawHalfOfAFrameReplacesTheLabels) {
+    Engine engine;
+    Overlay* overlay = nullptr;
+    LoadCodeScene(engine, "Overlay",
+                  [&](Scene& scene) { overlay = &scene.CreateObject("FPS").AddComponent<Overlay>(); });
+    overlay->Backing = {0.f, 0.f, 0.f, 0.5f};
+    overlay->Caption = "caption";
+    const Gui& gui = engine.GetGui();
+    engine.Frame(0.02f);
+    const long long passesBefore = gui.PassCount();
+
+    // A window shows the last frame between the halves, so its labels must still be there.
+    engine.Update(0.02f);
+    EXPECT_EQ(gui.PassCount(), passesBefore);
+    ASSERT_EQ(gui.Labels().size(), 2u);
+    EXPECT_EQ(gui.Labels()[0].Text, "frame 000001 of the overlay test");
+
+    engine.Draw();
+    EXPECT_EQ(gui.PassCount(), passesBefore + 1);
+    ASSERT_EQ(gui.Labels().size(), 2u);
+    EXPECT_EQ(gui.Labels()[0].Text, "frame 000002 of the overlay test");
+    EXPECT_EQ(gui.Labels()[0].Style.Backing, (Color{0.f, 0.f, 0.f, 0.5f}));
+    EXPECT_EQ(gui.Labels()[1].Text, "caption") << "one component's labels keep their call order";
 }
 
 TEST(Gui, KeepsDrawOrderWithinAPass) {
@@ -84,12 +124,27 @@
     EXPECT_EQ(gui.Labels()[0].Text, "under");
     EXPECT_EQ(gui.Labels()[0].Style, GuiStyle{}) << "defaults: upper-left, renderer's font size, black";
     EXPECT_EQ(gui.Labels()[1].Text, "over");
+    EXPECT_EQ(gui.Labels()[1].Rect, (GuiRect{5.f, 5.f, 10.f, 10.f}));
+    EXPECT_EQ(gui.Labels()[1].Style, (GuiStyle{TextAlignment::LowerRight, 12, Color::Red()}));
     gui.BeginPass();
     // Shorter than "under", which held this slot in the previous pass, so leftover characters
     // would show.
     gui.Label({0.f, 0.f, 10.f, 10.f}, "x", GuiStyle{});
     ASSERT_EQ(gui.Labels().size(), 1u);
     EXPECT_EQ(gui.Labels()[0].Text, "x") << "a reused slot holds only the new text";
+
+    // The same slot takes a new rectangle and style too, and gives them up again.
+    const GuiStyle backed{TextAlignment::MiddleCenter, 20, Color::White(), Color{0.f, 0.f, 0.f, 0.5f}};
+    gui.BeginPass();
+    gui.Label({1.f, 2.f, 3.f, 4.f}, "backed", backed);
+    ASSERT_EQ(gui.Labels().size(), 1u);
+    EXPECT_EQ(gui.Labels()[0].Rect, (GuiRect{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(gui.Labels()[0].Style, backed);
+    gui.BeginPass();
+    gui.Label({0.f, 0.f, 10.f, 10.f}, "plain", GuiStyle{});
+    ASSERT_EQ(gui.Labels().size(), 1u);
+    EXPECT_EQ(gui.Labels()[0].Rect, (GuiRect{0.f, 0.f, 10.f, 10.f}));
+    EXPECT_EQ(gui.Labels()[0].Style, GuiStyle{}) << "nothing of the backed label stays";
 }
 
 TEST(Gui, SteadyPassesAllocateNothing) {
@@ -114,5 +169,21 @@
     EXPECT_EQ(engine.Scenes().ActiveScene()->Find("FPS")->GetComponent<Text>()->GetText(), "3.2 ms");
 }
 
+TEST(Gui, PassesOfVaryingLengthAllocateNothing) {
+    if (!testing::IsCounting()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    Gui gui;
+    const auto pass = [&gui](int labels) {
+        gui.BeginPass();
+        // Too long for common small-string buffers, so a slot that lost its string would allocate.
+        for (int i = 0; i < labels; ++i)
+            gui.Label({0.f, 0.f, 10.f, 10.f}, "a label longer than a small-string buffer", GuiStyle{});
+    };
+    pass(3);
+    const std::size_t before = testing::AllocationCount();
+    for (int labels : {1, 0, 3, 2, 3}) pass(labels);
+    EXPECT_EQ(testing::AllocationCount() - before, 0u);
+    EXPECT_EQ(gui.Labels().size(), 3u);
+}
+
 }  // namespace
 }  // namespace hush::engine
